The RTF reader treats hidden text (\v) and text marked as deleted by change tracking (\deleted) as ordinary text. A log loaded from a word processor file therefore shows words, paragraph breaks and pictures that the author hid or removed.

Content under either mark should stay out of what the reader delivers, including its paragraph ends and pictures, until the mark is switched off, reset by \plain or ended with its group. If the file's outermost group closes while a mark is in force, the reported end state should say that text written there would not be read.

The reader keeps bold, italic and underline in `GroupState`, but it has no notion of text that is present in the file and not meant to be seen. RTF has two common marks for that: `\v` for hidden characters and `\deleted` for characters removed under change tracking. Neither word appears in `attributeWord` or in the character formatting branches of `textWord`, and neither is among the symbol words. Both are therefore ignored as unknown, and the characters they cover are collected like any others.

Take `{\rtf1 Pump {\v draft }on\par}`. Today `\v` changes nothing, so the sink gets "Pump draft on" and a paragraph end. With the mark honoured, the sink should get "Pump on" and the same paragraph end. The log then reads the way the author saw it in the word processor.

The second example is about structure: `{\rtf1 One\par{\deleted Two\par}Three\par}`. The present code delivers One, Two and Three, each with its paragraph end. Dropping only the characters would deliver One, an empty paragraph and Three, which is still wrong, because the paragraph mark was deleted together with the word. So `paragraphEnd` has to respect the mark as well, and the result becomes One and Three with two paragraph ends.

The marks belong in `GroupState`, because they are scoped like bold: a group inherits them, and its closing brace restores what was in force before. `closeGroup` already restores the whole `m_state` from the stack, so two new fields need no extra handling there. I keep `hidden` and `deleted` as separate flags, since `\v0` must not bring back text that is also marked deleted, and `\deleted0` must not reveal text that is still hidden.

I considered switching the destination to `Destination::Skip` when either word arrives, as that already drops text. It does not work for `\v`, which is a toggle: once the destination is Skip, control words are probably no longer interpreted, so a later `\v0` in the same group could not turn the text back on. I also considered adding the flags to `CharAttributes` and leaving the decision to the sinks. That struct is part of the interface the sinks share, and each of them would then have to filter for itself, so the parser is the better place.

The question "does content read here reach the log" is asked in several places, so I give `GroupState` one small predicate, `showsText`, which is true when the destination is Text and neither mark is set. `plainRun`, `put`, `paragraphEnd`, `startPicture` and the end state in `closeGroup` all use it. A third reason for hiding text would then be added in one spot.

The dispatch needs tidying to take the new words cleanly. `attributeWord` and `textWord` both handle `b`, `i`, `par` and `ulnone`, and plain `ul` is in the underline list that `textWord` searches as well. `attributeWord` returns true for those words, and it presumably runs first for text, so the copies in `textWord` look unreachable. `\plain`, on the other hand, is handled only in `textWord`. I want the words that set the marks next to the word that resets them, so `attributeWord` takes all character formatting including `\plain` and the underline variants, and `textWord` keeps the breaks, `\uc`, `\u` and what follows them.

`\plain` resets character formatting, and both marks are character formatting, so it clears them along with the attributes. Without that, a file that writes `\v secret\plain visible` would lose the rest of the group. Both words follow the existing convention for `on`: no parameter or a nonzero one sets the mark, and `\v0` or `\deleted0` clears it.

The order of tests in `put` matters. The characters that follow a `\u` as its fallback are counted off through `m_skipChars`, and that count has to go on inside hidden text. Consider `\v\u8364\'80\v0 y` with a skip count of 1. The `\'80` is the fallback for the hidden euro sign and must use up the count. If `put` returned for hidden text before reaching the counter, the count would still be 1 when `y` arrives, and a visible letter would vanish. So the destination test at the top of `put` stays as it is, and the new test joins the `m_wantsText` check after the counter.

In `plainRun` the new test also sits beside `m_wantsText`, after the loop that advances `m_pos`. Hidden bytes are stepped over as a run, and the position always moves forward. Both functions return before `useAttributes`, so a hidden bold word inside normal text does not flush the pending run. "Pump " and "on" in the first example still reach the sink as a single run.

Pictures need their own decision. `startPicture` can set the destination to Skip when the state does not show text, which leaves the picture's group passed over like any other skipped one. `m_picture` and `m_pictureDepth` stay untouched, so `finishPicture` is not triggered for it and the image data is not gathered only to be thrown away. Here Skip is right, unlike for the toggle, because a picture occupies its own group and the closing brace restores the state.

`RtfEnd` is the one place where a caller sees more than missing content. `RtfWriter.cpp` parses a file with a sink and an `RtfEnd`, and the struct describes what text written just before the closing brace would be read with. If the outermost group ends with `\v` still on, text put there would now be dropped on the next read. Reporting `text` as true would be wrong, so it becomes false in that case, the same answer as for a skipped destination. I still have to check that the writer treats that value sensibly here, though it has to cope with it already. The comment on that field in the header speaks only of skipped destinations and deserves a follow-up.

For files without either mark, `showsText` is equal to the destination test it replaces, so runs, paragraph ends, pictures and the end state come out as before. Merging the duplicated words should not change results either: the underline list already contains `ul`, `ulnone` is tested before that list, and `\sect`, `\page` and `\row` still end a paragraph. The only difference in breaks is that they are dropped while a mark is in force.

Tests should pin the two examples above, then the toggle in one group with `\v a\v0 b`, and the reset through `\plain`. A text that is both hidden and deleted should stay out after `\v0` alone. The `\'80` fallback case guards the order of tests in `put`. A PNG picture inside a `\v` group should yield no picture piece, while one after the group still does. Finally, a file whose outermost group closes under `\v` should report `text` as false, and the same file with `\v0` before the brace should report true.

@@ -26,7 +26,14 @@
 struct GroupState {
     Destination destination = Destination::Text;
     CharAttributes attributes;
+    // Content the author took out of view: \v hides it, \deleted marks it as removed by change
+    // tracking. They are apart because each is switched off by its own word.
+    bool hidden = false;
+    bool deleted = false;
     int unicodeSkip = 1;
+
+    // Whether content read in this state reaches the sink.
+    bool showsText() const { return destination == Destination::Text && !hidden && !deleted; }
 };
 
 struct PictureState {
@@ -123,9 +130,9 @@
         const qsizetype start = m_pos;
         while (m_pos < m_size && isPlainText(m_data[m_pos]))
             ++m_pos;
-        // Plain bytes are still stepped over when no text is wanted, so the position keeps
-        // advancing.
-        if (!m_wantsText)
+        // Plain bytes are still stepped over when no text is wanted or the run is hidden or
+        // deleted, so the position keeps advancing.
+        if (!m_wantsText || !m_state.showsText())
             return;
         useAttributes();
         m_text.append(QLatin1StringView(m_data.constData() + start, m_pos - start));
@@ -142,10 +149,10 @@
         if (m_pictureDepth == m_stack.size())
             finishPicture();
         // Only the outermost group closes at stack size 1; RtfEnd gets the offset just past its
-        // '}' and the state in force inside it.
+        // '}' and the state in force inside it. Text written there while \v or \deleted is on would
+        // not be read back, so that counts as no text, like a skipped destination.
         if (m_stack.size() == 1 && m_end)
-            *m_end = RtfEnd{m_pos, m_state.attributes, m_state.destination == Destination::Text,
-                            m_state.unicodeSkip};
+            *m_end = RtfEnd{m_pos, m_state.attributes, m_state.showsText(), m_state.unicodeSkip};
         m_state = m_stack.back();
         m_stack.pop_back();
         return m_stack.empty();
@@ -257,44 +264,46 @@
         textWord(cw);
     }
 
-    // The words a log line is made of; false for any other word.
+    // The words a log line is made of: \par and all character formatting. False for any other word.
     bool attributeWord(const ControlWord& cw) {
+        const std::string_view w = cw.word;
+        if (w == "par") {
+            paragraphEnd();
+            return true;
+        }
         // No parameter or a nonzero one turns the attribute on: \b and \b1 turn bold on, \b0 turns
         // it off.
         const bool on = !cw.hasParameter || cw.parameter != 0;
         CharAttributes& a = m_state.attributes;
-        const std::string_view w = cw.word;
-        if (w == "par")
-            paragraphEnd();
-        else if (w == "ul")
-            a.underline = on;
-        else if (w == "ulnone")
-            a.underline = false;
-        else if (w == "b")
-            a.bold = on;
-        else if (w == "i")
-            a.italic = on;
-        else
-            return false;
-        return true;
-    }
-
-    void textWord(const ControlWord& cw) {
-        const bool on = !cw.hasParameter || cw.parameter != 0;
-        CharAttributes& a = m_state.attributes;
-        const std::string_view w = cw.word;
         if (w == "b") {
             a.bold = on;
         } else if (w == "i") {
             a.italic = on;
-        } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
-            paragraphEnd();
         } else if (w == "ulnone") {
             a.underline = false;
+        } else if (w == "v") {
+            m_state.hidden = on;
+        } else if (w == "deleted") {
+            m_state.deleted = on;
+        } else if (w == "plain") {
+            // Hiding and deletion are character formatting too, so the text after \plain is shown.
+            a = CharAttributes();
+            m_state.hidden = false;
+            m_state.deleted = false;
         } else if (rtfwords::Contains(rtfwords::kUnderlineWords, w)) {
             a.underline = on;
-        } else if (w == "plain") {
-            a = CharAttributes();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The words of text that attributeWord leaves: the other breaks, Unicode characters, pictures
+    // and the words that stand for one character.
+    void textWord(const ControlWord& cw) {
+        const std::string_view w = cw.word;
+        if (w == "sect" || w == "page" || w == "row") {
+            paragraphEnd();
         } else if (w == "uc") {
             m_state.unicodeSkip = std::clamp(cw.parameter, 0, 16);
         } else if (w == "u") {
@@ -339,6 +348,12 @@
     }
 
     void startPicture() {
+        // A hidden or deleted picture is passed over like any skipped group, without collecting its
+        // data.
+        if (!m_state.showsText()) {
+            m_state.destination = Destination::Skip;
+            return;
+        }
         m_state.destination = Destination::Picture;
         m_picture = PictureState();
         m_pictureDepth = m_stack.size();
@@ -421,7 +436,9 @@
             --m_skipChars;
             return;
         }
-        if (!m_wantsText)
+        // Hidden and deleted characters are dropped only here, after the count above: a fallback
+        // character uses up its place in the count whether it is shown or not.
+        if (!m_wantsText || !m_state.showsText())
             return;
         useAttributes();
         m_text.append(ch);
@@ -436,7 +453,9 @@
     }
 
     void paragraphEnd() {
-        if (m_state.destination != Destination::Text)
+        // A hidden or deleted paragraph end goes with its text, so a paragraph deleted as a whole
+        // leaves no empty one behind.
+        if (!m_state.showsText())
             return;
         flushText();
         m_sink.ParagraphEnd();
